The check of the information matrix can pass without comparing anything. When a dose group has a response probability of exactly 0 or 1, the reference matrix written out in the test gets entries that are not numbers, and the search for the worst entry ignores them. Such entries must make the check fail, and a group whose outcome the model fixes must count as bringing no information, so that the comparison is real. Groups at an infinite dose (log dose 99) should be covered too, next to controls, for all eight models and three distributions.

The information matrix test compares `s.info_cov` with `V`, the inverse of a matrix that the test sums group by group. It keeps the largest scaled difference in `worst` and finally expects `worst` to be below `kSameMatrix`. That verdict is only worth something if every entry on both sides is a number, and nothing in the present lines makes sure of it.

The accumulation is `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN difference leaves `worst` as it was. If all the differences are NaN, `worst` stays at its initial 0.0 and `EXPECT_LT` passes. A matrix full of NaN from the program, or from the reference itself, therefore looks like perfect agreement.

The reference can produce such entries on its own. Each group adds `subjects * g[u] * g[v] / (P * Q)`, with no provision for `P * Q` being zero. Take a control with `x` = -99 under an All or Nothing model where neither rate is used, so `C` and `D` are both 0. The tolerance is {0.0, 1.0, 0.0}, `A` is 1, `P` is 0 and `Q` is 1. Every entry of `g` is 0, so the group adds 0/0, which is NaN, to all of `I`. After the inversion, the NaNs probably spread through `V`, and the check then has nothing left to compare. With the new lines the same control is skipped, because `P * Q` is 0, and the other groups determine `I`.

The upper end has the same problem. When `S0` underflows to 0 and `D` is 0, `Q` is 0 and the density is 0 as well. The complementary log-log probably reaches this for a steep line, since its upper tail is a double exponential. Adding nothing is the right limit for the intercept and slope entries, because the squared density falls faster than `Q`.

An estimated `D` at 0 is the delicate case. There the information on `D` grows without bound as `Q` goes to 0, so leaving the group out is not its exact limit. The existing comparison already puts variances below `floor`, a small share of the largest variance, on that floor. The remaining groups must still pin `D` for the two matrices to agree, and I state this in the comment beside the skip. I believe the top dose of the first preparation does so in the existing data, but that still has to be checked by running the test.

One alternative is to floor `P` and `Q` at a tiny value, as the program does with its own probabilities. I prefer not to, because the reference is meant to be independent of that choice, and a shared floor could hide an error in it. Skipping a group whose outcome is certain states the mathematics directly and adds no new constant to justify.

For the comparison, I move the double loop into a helper, `worst_difference`, which takes the program's matrix, the reference and the floor. It returns a NaN difference as soon as it meets one. `EXPECT_LT` with a NaN on the left is false, so the test fails and prints the configuration it already names. The formula and the floor are the same as before, so a configuration whose entries are all finite gets the same `worst`. Having it as a function also lets a second test use the same comparison.

Infinite doses deserve their own case. The program holds them as log dose 99 and promises to treat them exactly, but the reference only has a branch for `kZeroDose`. A group at 99 with intercept -1.6 and slope 3.1 is evaluated today as an ordinary dose at z = 305.3. With the new branch it gets `P0` = 1, `S0` = 0 and density 0. For C = 0.1 and D = 0.05 in the All or Nothing family, `A` is 0.85, `P` is 0.95 and `Q` is 0.05, so 30 subjects add 30 / 0.0475, about 632, to the information on `D` and nothing to the line. The slope entry needs no branch of its own, because the density is 0 and `x` is finite.

The new test puts a control and an infinite dose in the first preparation and runs all eight models and three distributions with a common slope. This covers both roles of these groups: they inform a rate that the model estimates, and they add nothing when the model makes the response impossible or certain. I pass a floor of 0 because both rates are well away from their bounds, so no variance is close to zero.

The tolerance stays at 1e-6, the same as in the existing battery, because the Normal distribution is again part of the comparison. The main risk is that configurations which used to pass on NaN are now really compared. That is the purpose of the change, and from the documented behaviour of the program I expect them to agree.

@@ -89,6 +89,7 @@
 // ---- The expected information, written out group by group --------------
 
 constexpr double kZeroDose = -99.0;
+constexpr double kInfiniteDose = 99.0;
 
 // P0, S0 = 1 - P0 and the density, from closed forms (erfc, exp, expm1)
 // that keep both tails' relative accuracy.
@@ -150,8 +151,10 @@
     const int slope = s.nslopes == 1 ? s.nprep + 1 : s.nprep + i;
     for (int k = 1; k <= s.ngroups[i]; ++k) {
       const double x = s.groups[i][k][1], subjects = s.groups[i][k][2];
-      const Tolerance t = x <= kZeroDose ? Tolerance{0.0, 1.0, 0.0}
-                                         : closed_form(s.distribution, s.params[i] + s.params[slope] * x);
+      const Tolerance t = x <= kZeroDose       ? Tolerance{0.0, 1.0, 0.0}
+                          : x >= kInfiniteDose ? Tolerance{1.0, 0.0, 0.0}
+                                               : closed_form(s.distribution,
+                                                             s.params[i] + s.params[slope] * x);
       const double A = all_or_nothing ? 1.0 - C - D : (1.0 - C) * (1.0 - D);
       const double P = C + A * t.P0;
       const double Q = all_or_nothing ? D + A * t.S0 : (1.0 - C) * (D + (1.0 - D) * t.S0);
@@ -160,11 +163,32 @@
       g[slope - 1] = x <= kZeroDose ? 0.0 : A * t.f * x;
       if (at.c != 0) g[at.c - 1] = all_or_nothing ? t.S0 : 1.0 - (1.0 - D) * t.P0;
       if (at.d != 0) g[at.d - 1] = all_or_nothing ? -t.P0 : -(1.0 - C) * t.P0;
+      // A response that is impossible or certain tells nothing of the lines
+      // (0 / 0 below). A rate estimated on its bound would be pinned by such
+      // a group: the data must hold another group that pins it.
+      if (P * Q == 0.0) continue;
       for (int u = 0; u < n; ++u)
         for (int v = 0; v < n; ++v) I[u][v] += subjects * g[u] * g[v] / (P * Q);
     }
   }
   return I;
+}
+
+// The largest difference between the leading block of got and V, relative to
+// sqrt(V_ii V_jj) with no variance taken below floor. Not a number as soon
+// as one difference is not, so that no comparison with it holds (std::max
+// would pass over it).
+double worst_difference(const Matrix& got, const Dense& V, double floor) {
+  const int n = static_cast<int>(V.size());
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double difference = std::fabs(got[i + 1][j + 1] - V[i][j]) /
+                                std::sqrt(std::max(V[i][i], floor) * std::max(V[j][j], floor));
+      if (std::isnan(difference)) return difference;
+      worst = std::max(worst, difference);
+    }
+  return worst;
 }
 
 // The program's info_cov is the inverse of the information written out
@@ -220,15 +244,39 @@
           double largest = 0.0;
           for (int i = 0; i < n; ++i) largest = std::max(largest, V[i][i]);
           const double floor = kPinned * largest;
-          double worst = 0.0;
-          for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-              worst = std::max(worst, std::fabs(s.info_cov[i + 1][j + 1] - V[i][j]) /
-                                          std::sqrt(std::max(V[i][i], floor) *
-                                                    std::max(V[j][j], floor)));
+          const double worst = worst_difference(s.info_cov, V, floor);
           EXPECT_LT(worst, kSameMatrix) << "model " << model << " distribution " << distribution
                                       << " slopes " << nslopes << " C " << C << " D " << rates.D;
         }
+}
+
+// A control and a group at an infinite dose inform the rates the model
+// estimates and tell nothing of the lines; where the model makes their
+// response impossible or certain they add nothing at all.
+TEST(InformationMatrix, TakesControlsAndInfiniteDosesExactly) {
+  constexpr double kSameMatrix = 1e-6;  // the Normal polynomial, as above
+  for (int model = 1; model <= 8; ++model)
+    for (int distribution = 1; distribution <= 3; ++distribution) {
+      StageFixture f;
+      f.set_groups({{{kZeroDose, 40, 4}, {0.0, 20, 2}, {0.4, 20, 8}, {0.8, 20, 15},
+                     {1.2, 20, 18}, {kInfiniteDose, 30, 28}},
+                    {{-0.5, 30, 2}, {0.2, 30, 12}, {0.9, 30, 27}}});
+      f.begin_fit(distribution, model, 1);
+      AnalysisState& s = f.state();
+      s.fixed_c = 0.3;
+      s.params[1] = -1.6;
+      s.params[2] = -0.7;
+      s.params[3] = 3.1;
+      const RateIndices at = rate_indices(s);
+      if (at.c != 0) s.params[at.c] = 0.1;
+      if (at.d != 0) s.params[at.d] = 0.05;
+      double c_used = 0.0, d_used = 0.0;
+      fitted_c_d(s, &c_used, &d_used);
+      const Dense V = inverse(expected_information(s, c_used, d_used));
+      build_info_matrix(s);
+      EXPECT_LT(worst_difference(s.info_cov, V, 0.0), kSameMatrix)
+          << "model " << model << " distribution " << distribution;
+    }
 }
 
 // The kernel's expected information in arrow form is the matrix the
